The test for reading pairs under a re-encoded character column skips its wide-character and byte-by-byte checks for the line with a character too many and for the plain ASCII line. Every line in that test should have both results checked, so a wrong answer on either cannot pass unnoticed.

The loop in PairsAloneUnderAReencodedColumn ends with two further checks: parse must reject the same text when the column is compared byte by byte, and hasWideCharacters must report true. Two of the five cases never get there. A case whose bytes field is null hits the continue right after the parsePairsAlone check, and the ASCII case is excluded by comparing c.name with "as written, ASCII". That comparison also makes a descriptive label decide what is checked, so rewording the label would change the test.

I give each case its own wide field and run both checks directly after parsePairsAlone, before the branch on c.bytes. Only moving the existing block above the continue would cover the null case, but it would keep the name comparison and still say nothing about the ASCII line. Deriving the expectation from c.bytes does not work either, because a null there means that the pairs have no reading, which is a different question from whether the column holds characters of several bytes.

Take "00000000h: 41 42 AB\xC3\xB6". Today only the failure of parsePairsAlone is checked for it. With wide set to true, hasWideCharacters has to return true because of the two-byte character C3 B6, and parse has to reject the line, since its column has four bytes against two pairs. For "00000000h: 41 42 20 43 AB C", the present code checks that the pairs read as "AB C" and stops there. With wide set to false, hasWideCharacters has to return false and parse has to accept the line, whose column shows exactly its four bytes.

The negative answer matters because a hasWideCharacters that always returned true would satisfy this loop today. The three re-encoded cases that do have a reading keep the same two expectations, now written as comparisons with c.wide and !c.wide. The checks on parsePairsAlone and on the bytes it reads stay as they are, and each new check prints c.name so that a failure identifies its case.

@@ -253,30 +253,35 @@
 TEST(ParseDumpLine, PairsAloneUnderAReencodedColumn) {
   struct Case {
     const char* name;
+    bool wide;  // the column holds characters of several bytes
     std::string text;
     const char* bytes;  // null: no reading
   };
   const std::string pad(3 * 12, ' ');  // 4 bytes of a line of 16
   const Case cases[] = {
-      {"Latin-1 as UTF-8",
+      {"Latin-1 as UTF-8", true,
        "00000000h: 41 F6 80 42 A\xC3\xB6\xC2\x80"
        "B",
        "A\xF6\x80"
        "B"},
-      {"replacement characters",
+      {"replacement characters", true,
        "00000000h: 41 F6 80 42 A\xEF\xBF\xBD\xEF\xBF\xBD"
        "B",
        "A\xF6\x80"
        "B"},
-      {"short line, padded",
+      {"short line, padded", true,
        "00000010h: 41 F6 81 A0 " + pad + "A\xC3\xB6\xC2\x81\xC2\xA0",
        "A\xF6\x81\xA0"},
-      {"a character too many", "00000000h: 41 42 AB\xC3\xB6", nullptr},
-      {"as written, ASCII", "00000000h: 41 42 20 43 AB C", "AB C"},
+      {"a character too many", true, "00000000h: 41 42 AB\xC3\xB6", nullptr},
+      {"as written, ASCII", false, "00000000h: 41 42 20 43 AB C", "AB C"},
   };
   for (const Case& c : cases) {
     ParsedLine line;
     parsePairsAlone(c.text.data(), c.text.size(), line);
+    EXPECT_EQ(hasWideCharacters(c.text.data(), c.text.size()), c.wide)
+        << c.name;
+    // Checked byte by byte, a line with a wide column does not read.
+    EXPECT_EQ(parse(c.text).withText.valid, !c.wide) << c.name;
     if (!c.bytes) {
       EXPECT_FALSE(line.withText.valid) << c.name;
       continue;
@@ -284,11 +289,6 @@
     ASSERT_TRUE(line.withText.valid)
         << c.name << ": " << lineProblemText(line.withText.problem);
     EXPECT_EQ(bytesOf(line, line.withText), c.bytes) << c.name;
-    // Checked byte by byte, the same line does not read with its column.
-    if (std::string(c.name) != "as written, ASCII") {
-      EXPECT_FALSE(parse(c.text).withText.valid) << c.name;
-      EXPECT_TRUE(hasWideCharacters(c.text.data(), c.text.size())) << c.name;
-    }
   }
 }
 
